Saving a fader map from the painter overwrites the map's file under the data folder. The picture that was there is gone, and a save that breaks off midway leaves a damaged file in its place. Please let a save keep the file it replaces beside the new one, under the same name with ".bak" added, so that a map painted over by mistake can be recovered. A failed save should put the previous file back under its name and leave an existing ".bak" alone. Saving the same picture twice should not push the older picture out of the ".bak".

At present save_map works out the path under the data folder, makes the folders above it and calls tga_save on the map's own name. tga_save replaces any file of that name, so the previous picture is lost as soon as the new file is begun. save_map also ignores the return value of tga_save, which is 0 only when the whole file was written. If the disk fills up halfway, the map's file is cut short and nothing remains to recover it from. The painter makes this easy to run into, because a save takes whatever the deck's frame holds at that render.

The previous file therefore has to leave its name before tga_save runs. I rename it within the same folder, which keeps its bytes without copying them and leaves the name free. The first rename goes to a name ending in ".old", and only after the result is known does that file become the ".bak". Renaming straight to ".bak" would be shorter, but a failed save would then already have replaced an older backup. With the intermediate name, a failure renames ".old" back to the map's name, over any partial file, and the existing ".bak" is never touched.

I also considered writing the new picture under a temporary name and renaming it into place. That would hand tga_save a different name, and tga_save logs the name it is given when it fails, so the error text would change. It would also make every save depend on my path matching the one tga_save builds. Setting the old file aside leaves the tga_save call with the same arguments. If the old file cannot be renamed, the save simply goes ahead as it does today, without a backup.

Pressing save twice on a still picture needs care. The second save would set aside a file identical to the new one, and making that the ".bak" would throw away the only different picture. So after a successful save I compare the bytes of the two files, and when they match I delete the ".old" file and keep the ".bak" as it is. The helper that reads a file returns an empty string when it cannot read the whole file. An empty result for the old file must not count as a match, because otherwise an unreadable file would be deleted instead of kept.

Take a map named "maps\wave.tga" whose file dat/maps/wave.tga holds picture A, and save picture B. Today the file holds B afterwards and A is gone. With the change, dat/maps/wave.tga holds B and dat/maps/wave.tga.bak holds A. Saving B again leaves both files with those contents, and saving a picture C after that puts C in the file and B in the ".bak". If the save of C is cut short instead, the file goes back to B and the ".bak" still holds A.

The backup stays inside the existing sys_name_stays_inside check, so a name that fails it reaches tga_save exactly as before and nothing is renamed. sys_file_length returns -1 both for a missing file and for a folder, so a first save sets nothing aside and a folder of that name is not moved. In both cases the aside name stays empty, and the helper that finishes the save returns at once.

One side effect is worth knowing. The saved map is now a newly created file, so the permissions of the previous file go with the backup, and a write-protected file in a writable folder gets replaced where the save used to fail. If the process dies during the write, the previous picture is still there under the ".old" name. The comparison reads two files of the map's size, which is small work for a save made on request.

A test should save two different pictures and check both files, then repeat the second save and check that the ".bak" still holds the first picture. It should also check that a first save creates no ".bak". The failure case is harder to provoke, but a folder in which no new file can be written to the end, such as a tiny full file system, should leave the old bytes under the map's name.

@@ -1,4 +1,5 @@
 // The painter and the fader maps: the frame from a map (get) and into it (put, save, live).
+// A save keeps the file it replaces beside the new one, with ".bak" after its name.
 #include "sources/painter/painter.h"
 
 #include "core/frames.h"
@@ -21,6 +22,19 @@
 // Every row's render may read or write the maps; the mixer reads them while no deck renders.
 std::mutex maps_lock;
 
+// The bytes of the file at path; empty when it cannot be read whole.
+std::string file_bytes(const std::string &path)
+{
+    const int64_t length = sys_file_length(path);
+    const int handle = length > 0 ? sys_file_open_read(path) : -1;
+    if (handle < 0)
+        return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const int64_t got = sys_file_read(handle, bytes.data(), length);
+    sys_file_close(handle);
+    return got == length ? bytes : std::string();
+}
+
 // A map plane whose rows are as wide as the frame's and that holds at least as many (a map
 // fitted to the render width may be taller): the frame's rows go into its first rows.
 bool fits_frame(const picture &plane)
@@ -28,18 +42,41 @@
     return plane.pixels && plane.type == 1 && plane.width == render_size.width && plane.height >= render_size.height;
 }
 
+// What becomes of the file set aside for a save to path (aside "": none was). A failed save
+// gives it its name back. After a good one it is the new ".bak", unless the saved file holds
+// the same bytes: then it goes, and an older ".bak" stays.
+void settle_aside(const std::string &path, const std::string &aside, bool saved)
+{
+    if (aside.empty())
+        return;
+    if (!saved) {
+        sys_file_rename(aside, path);
+        return;
+    }
+    const std::string before = file_bytes(aside);
+    if (!before.empty() && before == file_bytes(path))
+        sys_file_delete(aside);
+    else
+        sys_file_rename(aside, path + ".bak");
+}
+
 // The map's file under the data folder; its folders are made first, as the maps themselves
-// come from the data pack and the folder may not exist yet.
+// come from the data pack and the folder may not exist yet. A file already there is set
+// aside as ".old" while the new one is written.
 void save_map(const fader_map_row &m)
 {
     const char *name = m.name ? m.name : "";
+    std::string path, aside;
     if (sys_name_stays_inside(name)) {
-        const std::string path = sys_native_path(std::string("dat\\") + name);
+        path = sys_native_path(std::string("dat\\") + name);
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos)
             sys_make_folders(path.substr(0, slash));
+        if (sys_file_length(path) >= 0 && sys_file_rename(path, path + ".old") == 0)
+            aside = path + ".old";
     }
-    tga_save(name, m.map.pixels, render_size.width, render_size.height, 1, 1);
+    const bool saved = tga_save(name, m.map.pixels, render_size.width, render_size.height, 1, 1) == 0;
+    settle_aside(path, aside, saved);
 }
 
 } // namespace
